Several editor tests perform an edit and then never look at what it did, so they would still pass if the editor got it wrong. This affects typing into a locked cell, typing into the VIdx column, the wrapped code and the remark after a save, the name and distance of an inserted target, deleting with Ctrl+Delete, and saving again once refused numbers are corrected. Make these tests check the actual outcome, in the record, the display or the saved bytes. The program's behaviour stays as it is, and no existing check is lost.

The weakness I want to remove is the same in several of these tests: a step is carried out, but no expectation depends on its result. Such a step gives false confidence, because the editor could mishandle it and the test would stay green. I handle this as a fault in the tests' own logic and make each of these steps observable, without touching the editor.

The locking test is the clearest case. It types "5" into column 12 of row 1 while editing is locked, and the only expectation that could relate to this is the comparison of the file with its earlier bytes. Typing into a cell changes the record in memory, and the file changes only when something is saved. If the lock were ignored for cells, `PZ[0].dHz1` would become 5, the file would still equal `before`, and the checks at that point would pass. I therefore have to look at the record itself.

For that comparison to mean something, the stored direction must differ from the typed one. I do not want to rely on whatever value `simpleStation` gives the first target, so I set `hz1` to 12.5 in the station the test builds. With a working lock the record still holds 12.5 afterwards, and with a broken one it holds 5. I also check `hasUnsavedEdits`. `Modified` cannot serve here, since showing the station has already set it, whereas the user's own edits are tracked separately and must be absent.

In the conversions test, the comment says that VIdx stores nothing, yet nothing compares that cell before and after "99" is typed. I keep the displayed text in a variable before the typing and expect the same text afterwards. This works whether the cell shows a number or is empty, so it needs no assumption about the zenith distances of the fixture. A fixed expected text would be more brittle and would say less about the intent.

The same test saves and then reads the station again. If the save were refused, the reading might only leave the state in memory on display, so I also want to see the file's bytes directly after the save. The station header starts with the link word of 4 bytes, the name of 16 and the version word of 4, which puts the code at byte 24. The target count follows at 28, and the remark lies at 64. For the typed "-1" the file must hold 4294967295 at byte 24, and for "Gauß" the four single bytes ending in DF at byte 64. The block keeps its length, so it stays at offset 0.

The insertion test types "NEU" and "123.456" into the new row, but of the saved bytes it then examines only the file size, the link words and the target count. A save that wrote an empty third target would satisfy all of them. The moved block starts at 563, so its third target begins at 563 + 104 + 2 * 153 = 973. The name comes first, and `dDist` lies 116 bytes into the target: 16 bytes of name, 4 of code and twelve doubles come before it. I check the name and the distance there, and also that T1 and T2 still precede the new target. For the distance I use `EXPECT_DOUBLE_EQ`, because 123.456 has no exact binary form and the point of the check is not the last bit of the conversion.

The key test covers Delete only with Ctrl and Shift together, where it must do nothing. An editor that never reacted to the Delete key at all would pass. The comment also speaks of any second modifier, while Alt is never tried. I add Ctrl+Alt for both keys, and after the successful insert I select row 1 and press Ctrl+Delete alone. With no answer queued, the scripted reply is No, so the expected result is exactly one question, "Zielpunkt T1 löschen", and still 4 rows. I select the row explicitly, because the insert may move the current cell.

The overflow test ends with the refused save, so an editor that could no longer save this station at all would pass too. It also says nothing about how the refused cell is displayed. I first expect the DI cell to show "1e999" and to carry a problem, and the telescope height to be marked as well. For these I only require a problem text that is not empty, since the exact wording is already pinned down for the pressure.

Then I replace the texts with 990, 1.25 and 99.5 and save again. I also replace the finite 1e308 with 50.5. It is accepted as a number but makes no sense as a direction, and this part is about recovering from a refusal, not about extreme angles. The numbers are exactly representable, so `EXPECT_EQ` is fine. The pressure belongs at byte 32, the telescope height at 48, the first slope distance at 104 + 116 and the second target's `dHz1` at 104 + 153 + 44. The error list must still have one entry.

I prefer to extend the existing tests rather than write new ones, because each of them already sets up the situation and only lacks the final look. The byte positions are written as sums with short comments, as is already done for the target count, so a wrong offset is easy to trace. The helpers come from headers the tests already include, so nothing outside these tests has to change.

@@ -30,6 +30,7 @@
 // the lock, because showing the station has already changed it.
 TEST(EditorLock, LockedEditingChangesNothingButSaveStillSaves) {
     StationSpec a = simpleStation("A", 2); // dH 0 with distance and zenith: the display derives it
+    a.targets[0].hz1 = 12.5;               // differs from the 5 typed into its cell below
     Session s(BinBuilder().station(a));
     ASSERT_TRUE(s.st().Modified);
     const std::string before = s.file();
@@ -43,6 +44,10 @@
     // Three rows are the header and the two targets, so neither way of inserting added one.
     EXPECT_EQ(s.st().grid.rowCount(), 3);
     EXPECT_EQ(s.st().PS.iCode, 0u);
+    // Typing into a cell does not write the file, so the comparison of the file below cannot tell
+    // whether the 5 was taken: the record has to show it.
+    EXPECT_EQ(s.st().PZ[0].dHz1, 12.5);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits());
     // Deleting asks first, so an empty list shows that the delete actions stopped before their
     // question.
     EXPECT_TRUE(s.ui.questions.empty());
@@ -77,8 +82,16 @@
     EXPECT_TRUE(s.st().fieldProblems[FieldEditPSCode].empty());
 
     s.ed.StringGrid1SetEditText(8, 1, "");    // DI emptied: no distance
+    const std::string vIdx = gridCellText(s.st(), 1, 17);
     s.ed.StringGrid1SetEditText(17, 1, "99"); // VIdx stores nothing
-    s.ed.ToolButton6Click();
+    EXPECT_EQ(gridCellText(s.st(), 1, 17), vIdx);
+    s.ed.ToolButton6Click();
+    // A keeps its length and its place at 0. In the header the name lies at 4, the code at 24 and
+    // the remark at 64.
+    const std::string f = s.file();
+    EXPECT_EQ(f.substr(4, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(u32At(f, 24), 4294967295u);
+    EXPECT_EQ(f.substr(64, 4), "Gau\xDF");
     s.ed.ComboBoxPSSelect(); // read again: the renamed entry is still the selected one
     // gridCellText takes the row first, then the column, the reverse of StringGrid1SetEditText:
     // this is the DI cell emptied above.
@@ -105,6 +118,12 @@
     EXPECT_EQ(u32At(f, 0), 564u);    // B moved to the front
     EXPECT_EQ(u32At(f, 563), 1127u); // A at the end with 3 targets
     EXPECT_EQ(u32At(f, 563 + 28), 3u);
+    // The new target comes after the two read from the file, at 563 + 104 + 2 * 153 = 973. Its
+    // name comes first, and dDist lies 116 bytes into the target.
+    EXPECT_EQ(f.substr(563 + 104, 2), "T1");
+    EXPECT_EQ(f.substr(563 + 104 + 153, 2), "T2");
+    EXPECT_EQ(f.substr(973, 3), "NEU");
+    EXPECT_DOUBLE_EQ(f64At(f, 973 + 116), 123.456);
     // The list keeps its order although the blocks changed places: entry 0 is still A, now with
     // its new offset.
     EXPECT_EQ(s.st().stationIndex.at(0).offset, 563u);
@@ -169,9 +188,17 @@
     // Ctrl.
     s.ed.StringGrid1KeyUp(GridKey::Delete, true, true, false);
     s.ed.StringGrid1KeyUp(GridKey::Insert, false, false, false);
+    // The last flag is Alt.
+    s.ed.StringGrid1KeyUp(GridKey::Delete, true, false, true);
+    s.ed.StringGrid1KeyUp(GridKey::Insert, true, false, true);
     EXPECT_TRUE(s.ui.questions.empty());
     EXPECT_EQ(s.st().grid.rowCount(), 3);
     s.ed.StringGrid1KeyUp(GridKey::Insert, true, false, false);
+    EXPECT_EQ(s.st().grid.rowCount(), 4);
+    // Ctrl alone makes Delete work too: it asks for the current row, and the answer is No.
+    s.ed.StringGrid1SelectCell(0, 1);
+    s.ed.StringGrid1KeyUp(GridKey::Delete, true, false, false);
+    EXPECT_EQ(s.ui.questions, std::vector<std::string>{"Zielpunkt T1 löschen"});
     EXPECT_EQ(s.st().grid.rowCount(), 4);
 }
 
@@ -253,4 +280,24 @@
     EXPECT_EQ(s.file(), before);
     ASSERT_EQ(s.ui.errors.size(), 1u);
     EXPECT_NE(s.ui.errors[0].find("Druck: „1e400“ ist zu groß"), std::string::npos);
-}
+    // The other two refused texts are marked as well, and the cell shows its text as typed.
+    EXPECT_FALSE(s.st().fieldProblems[FieldEditFernrohr].empty());
+    EXPECT_EQ(gridCellText(s.st(), 1, 8), "1e999");
+    EXPECT_FALSE(gridCellProblem(s.st(), 1, 8).empty());
+
+    // With ordinary numbers in their place the station can be saved again.
+    s.ed.stationFieldEdited(FieldEditPSDruck, "990");
+    s.ed.stationFieldEdited(FieldEditFernrohr, "1.25");
+    s.ed.StringGrid1SetEditText(8, 1, "99.5");
+    s.ed.StringGrid1SetEditText(12, 2, "50.5");
+    EXPECT_TRUE(s.st().fieldProblems[FieldEditPSDruck].empty());
+    EXPECT_TRUE(gridCellProblem(s.st(), 1, 8).empty());
+    s.ed.ToolButton6Click();
+    EXPECT_EQ(s.ui.errors.size(), 1u); // still the one from the refused save
+    EXPECT_FALSE(s.st().Modified);
+    const std::string after = s.file();
+    EXPECT_EQ(f64At(after, 32), 990.0);
+    EXPECT_EQ(f64At(after, 48), 1.25);
+    EXPECT_EQ(f64At(after, 104 + 116), 99.5);      // dDist of target 1
+    EXPECT_EQ(f64At(after, 104 + 153 + 44), 50.5); // dHz1 of target 2
+}
